Every place that stores a piece in the base table builds its own callback just to describe that piece, in case the table refuses it. The callback passes the class code and location code again, although the piece being stored already carries both. The same boilerplate appears for linear features, scattered features, parcels and parcel deductions, and a title could come to disagree with the row it describes. Simplify this so that a caller states only what the piece does not know. The log titles and messages must stay exactly as they are, and titles should still be built only on a refusal.

`PieceWriter::Write` is a template over a `Title` callable. It calls `title()` in one place, the `catch` for `db::DbError`, where the result goes to `context_.LogFailure` together with the message and the error. The callable exists so that the title string is not built for every row, only for a refused one. That aim is sound, but the cost falls on the callers: each one has to write a lambda that captures its surroundings and calls `RowTitle` with four arguments.

There are four such lambdas: in `WriteLineShare`, in `BookScattered`, and two for parcels, one for the deduction and one for the parcel's own row. All of them call the same `RowTitle`, and they differ only in the record number, the location label and where they take the class and location from. The line share and the scattered feature read `piece.class_code` and `piece.location_code`. The deduction passes `deducted` and `*location`, and the parcel's own row passes `piece.class_code` and `*location`. So two of the four describe the piece through outside variables that merely happen to agree with it.

That agreement is the weak point. `Write` already has the piece in hand, with its class code and location code, and those are the values it stores. If a later change altered `piece.location_code` before the write but left the lambda reading `*location`, the log would name a location the row never had. Taking both values from the piece rules this out. What the piece does not know is the record's number and the name of the field its location came from, so those two are what a caller should supply.

I therefore give `Write` plain parameters: the piece, the record number, the location label and the message. The title is built inside the `catch` from the number, the piece and the label, so it is still made only when a row is refused. With no callable left to accept, the template parameter goes as well, and `Write` becomes an ordinary member function. `RowTitle` moves into `PieceWriter` as a private static function, because the writer is now the only code that needs it.

One alternative is to keep the template and add a free helper beside `RowTitle` that wraps the lambda for the four callers. That would remove the repetition at the call sites, but it would leave a generic parameter that only ever receives one kind of callable, plus an extra layer to read through. Another is to have callers pass a finished title string, which is simple but concatenates several strings for every row stored, exactly what the present comment avoids with "made only then". Passing a `long` and a `const char*` costs next to nothing on the successful path.

As an example, take a scattered feature with record number 7, class `011` and location code `110101001001`, whose row the table refuses. Today the lambda in `BookScattered` gives `图元号 7 地类码 BM011 座落单位代码 110101001001`, logged with `添加零星地物数据失败`. Under the new code `Write` receives 7 and `座落单位代码`, reads `011` and `110101001001` from the piece, and produces the same title with the same message.

The line share is the case where the label varies. For side 2, `location_field` is `扣除图斑座落代码2`, and a refused share of line 12 with class `101` and the same location code is titled `图元号 12 地类码 BM101 扣除图斑座落代码2 110101001001`, both before and after. The label is passed as `location_field.c_str()`. That pointer stays valid for the whole call, because `location_field` is a local of `WriteLineShare` that outlives it, and `Write` does not keep the pointer.

The parcel deduction needs the most care, because its lambda names `deducted` and `*location` rather than members of the piece. `deduction.class_code` is assigned from `deducted` just before the write, so the class is the same. The location is the same as long as `deduction` inherits a `location_code` that was set from `*location` earlier in `BookParcel`. That is the point to check before relying on the piece, and the parcel's own row rests on the same assignment.

The error path otherwise keeps its shape. Only `db::DbError` is caught, `Clear(piece.class_code)` still runs after either outcome, and `written_` still advances only after a row is added. `piece` is a const reference and nothing in `Write` can change it, so the class and location read in the `catch` are the ones the row was built from. The comment above `Write` describes the `title()` callable, so it has to be rewritten to explain the number and the label instead.

A test should pin down the log text of a refused piece for each of the four kinds of row, probably by making the table reject a text that is too long for its column. It should compare the complete title, including the side number in the label of a line share and the deducted class in the title of a deduction. It is also worth checking that a good piece written after a refused one is still stored, since the `catch` is the part being touched.

@@ -128,10 +128,10 @@
     return {};
   }
 
-  // Stores a piece; a piece the table refuses is logged under the title
-  // `title()` gives (made only then).
-  template <typename Title>
-  void Write(const Piece& piece, const Title& title, const char* message) {
+  // Stores a piece of record `number`; a piece the table refuses is logged
+  // with `message` under a title (made only then) of the record, the class
+  // and the location code, which `location_label` names.
+  void Write(const Piece& piece, long number, const char* location_label, const char* message) {
     try {
       // Rows are numbered, so every copy of the table can be matched row by row.
       Set(kNumber, std::to_string(written_ + 1));
@@ -157,7 +157,7 @@
       (aside ? *beside_ : *writer_).Add(row_, written_ + 1);
       ++written_;
     } catch (const db::DbError& error) {
-      context_.LogFailure(title(), message, error);
+      context_.LogFailure(RowTitle(number, piece, location_label), message, error);
     }
     Clear(piece.class_code);
   }
@@ -169,6 +169,12 @@
   }
 
  private:
+  // The title a refused piece is logged under.
+  static std::string RowTitle(long number, const Piece& piece, const char* location_label) {
+    return "图元号 " + std::to_string(number) + " 地类码 BM" + piece.class_code + " " +
+           location_label + " " + piece.location_code;
+  }
+
   // The columns of the table a piece may fill, in the table's order.
   static std::vector<db::ColumnInfo> WrittenColumns(std::vector<db::ColumnInfo> columns) {
     std::unordered_set<std::string> filled = {text::ToLowerAscii("描述说明")};
@@ -369,25 +375,13 @@
   std::unordered_set<std::string> met_;
 };
 
-std::string RowTitle(long number, const std::string& class_code, const char* location_label,
-                     const std::string& location) {
-  return "图元号 " + std::to_string(number) + " 地类码 BM" + class_code + " " + location_label +
-         " " + location;
-}
-
 // One side's share of a linear feature: a row of the parcel on that side.
 void WriteLineShare(LayerPass& pass, const gis::Record& line, Piece& piece, int side, double area) {
   piece.class_code = line.Text(pass.ClassField());
   const std::string location_field = "扣除图斑座落代码" + std::to_string(side);
   pass.CheckLocation(line, location_field, piece.location_code);
   piece.area = area;
-  pass.Writer().Write(
-      piece,
-      [&] {
-        return RowTitle(line.Number(), piece.class_code, location_field.c_str(),
-                        piece.location_code);
-      },
-      "添加线状地物数据失败");
+  pass.Writer().Write(piece, line.Number(), location_field.c_str(), "添加线状地物数据失败");
 }
 
 // In a repaired range, the side of a line of one half that alone names its
@@ -460,12 +454,7 @@
   piece.owner_name = point.Text("权属单位名称");
   piece.ownership = point.Text("权属性质");
   piece.area = *area;
-  pass.Writer().Write(
-      piece,
-      [&] {
-        return RowTitle(point.Number(), piece.class_code, "座落单位代码", piece.location_code);
-      },
-      "添加零星地物数据失败");
+  pass.Writer().Write(piece, point.Number(), "座落单位代码", "添加零星地物数据失败");
 }
 
 // A parcel gives its own row and, when it carries a deducted class, a
@@ -506,9 +495,7 @@
       deduction.source = "地类图斑扣除";
       deduction.class_code = deducted;
       deduction.area = *area;
-      pass.Writer().Write(
-          deduction, [&] { return RowTitle(parcel.Number(), deducted, "座落单位代码", *location); },
-          "添加地类图斑数据失败");
+      pass.Writer().Write(deduction, parcel.Number(), "座落单位代码", "添加地类图斑数据失败");
     }
   }
   const std::optional<double> area = pass.Area(parcel, "图斑地类面积");
@@ -521,9 +508,7 @@
   piece.new_construction = parcel.Text("新增建设用地类型");
   piece.note = parcel.Text("备注");
   piece.area = *area;
-  pass.Writer().Write(
-      piece, [&] { return RowTitle(parcel.Number(), piece.class_code, "座落单位代码", *location); },
-      "添加地类图斑数据失败");
+  pass.Writer().Write(piece, parcel.Number(), "座落单位代码", "添加地类图斑数据失败");
 }
 
 constexpr const char* kLineNeeds[] = {"扣除比例",      "线状地物面积",      kClassField,
